The describe() helper garbles a mission or monster name that holds a percent sign followed by a digit: other field values end up inside the name, so the load tests cannot check such names, and two different records can give the same line. Names should appear in the line exactly as the record holds them, and a load case should cover this for both kinds of name.

describe() builds its line with a chain of single-argument arg() calls. Each call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has just put in. The mission name goes in second, so ten more calls run over it. The same happens on a smaller scale in the mob entries, where r.name goes in before r.total. Any name containing something that looks like a marker is therefore treated as part of the layout.

Take a mission named "Bonus 50%3" with type 0. Once the name is in place, the string holds %3 twice, and arg(m.type) fills both, so the line shows name='Bonus 500'. A record really named "Bonus 500" gives the same line, which means a comparison can pass when it should fail. A mob "Orc%3" with index 0 and total 9 comes out as (0,Orc9,9). A name with %1 is worse: that marker becomes the lowest, the type lands in the name, and every later value shifts by one field.

The overload of arg() that takes all its strings in one call solves this directly. It reads the markers from the format string once and does not look for markers in the arguments, so both names above come out as they are. It only accepts strings, so the numbers go through QString::number(), which has an overload for the 64-bit gold and exp and gives the same decimal text as before. The mob entry needs the same treatment as the final line, because its damage is done before the joined list reaches that line. The drop entries hold three integers and cannot contain a percent sign, so their chain can stay.

I considered renumbering the markers so that the names go in last, but there are two texts of this kind, the mission name and the joined mobs, and the first would still be exposed to the second unless both shared one call. Escaping percent signs would mean undoing the escape afterwards. With a single call, the layout string keeps its numbering and the expected lines do not change. The comment about the order of the calls does need rewording: what matters now is the order of the arguments, and the reason for using one call should be recorded so that nobody splits it up again.

The case to pin down belongs among the rows of load data: one mission with %3 in its own name and %3 in a mob name, since the two go through different format strings. With type 0 and a mob total of 9, the present helper would print 0 and 9 in place of those markers, so the row catches a return to chained calls in either place. The percent sign has no special meaning in XML element text or attribute values, so the model should load both names unchanged.

@@ -51,27 +51,21 @@
         classes << QString::number(c);
     QStringList mobs;
     for (const MissionMobReq& r : m.mobs)
-        mobs << QStringLiteral("(%1,%2,%3)").arg(r.index).arg(r.name).arg(r.total);
+        mobs << QStringLiteral("(%1,%2,%3)").arg(QString::number(r.index), r.name, QString::number(r.total));
     QStringList drops;
     for (const MissionDropReq& r : m.drops)
         drops << QStringLiteral("(%1,%2,%3)").arg(r.index).arg(r.id).arg(r.total);
-    // Each arg() call fills the lowest marker still left, and QString reads %10 to %12 as
-    // two-digit markers, so the calls must stay in the order of the numbers. The expected strings
-    // in the tests repeat this layout exactly; a change here means a change in all of them.
+    // One arg() call fills all the markers at once, here and for the mobs above. In a chain of
+    // calls, a name holding text such as %3 would have it replaced by a later value. The arguments
+    // must stay in the order of the marker numbers; QString reads %10 to %12 as two-digit markers.
+    // The expected strings in the tests repeat this layout exactly; a change here means a change
+    // in all of them.
     return QStringLiteral("id=%1 name='%2' type=%3 classes=[%4] lv=%5-%6 mobs=[%7] drops=[%8] gold=%9 exp=%10 "
                           "free=%11 pass=%12")
-        .arg(m.id)
-        .arg(m.name)
-        .arg(m.type)
-        .arg(classes.join(QLatin1Char(',')))
-        .arg(m.minLevel)
-        .arg(m.maxLevel)
-        .arg(mobs.join(QLatin1Char(' ')))
-        .arg(drops.join(QLatin1Char(' ')))
-        .arg(m.gold)
-        .arg(m.exp)
-        .arg(items(m.freeItems))
-        .arg(items(m.passItems));
+        .arg(QString::number(m.id), m.name, QString::number(m.type), classes.join(QLatin1Char(',')),
+             QString::number(m.minLevel), QString::number(m.maxLevel), mobs.join(QLatin1Char(' ')),
+             drops.join(QLatin1Char(' ')), QString::number(m.gold), QString::number(m.exp), items(m.freeItems),
+             items(m.passItems));
 }
 
 // What describe() gives for a mission element without children. The upper level is 399 here
@@ -288,6 +282,13 @@
         QTest::newRow("free without items")
             << QByteArray("<mission><rewards><gold>1</gold><free/><pass><item itemId=\"1\"/></pass></rewards></mission>")
             << "id=0 name='' type=0 classes=[] lv=0-399 mobs=[] drops=[] gold=1 exp=0 free=[] pass=[]";
+        // A percent sign with a digit is ordinary text in a name. It must reach the line as it is
+        // and not be taken for a marker of describe(), in the mission name or in a mob name.
+        QTest::newRow("percent signs in names")
+            << QByteArray("<mission><name>Bonus 50%3</name><quest><mob index=\"0\" name=\"Orc%3\" total=\"9\"/></quest>"
+                          "</mission>")
+            << "id=0 name='Bonus 50%3' type=0 classes=[] lv=0-399 mobs=[(0,Orc%3,9)] drops=[] gold=0 exp=0 "
+               "free=[] pass=[]";
         QTest::newRow("first of repeated children")
             << QByteArray("<mission><id>1</id><id>2</id><name>a</name><name>b</name></mission>")
             << "id=1 name='a' type=0 classes=[] lv=0-399 mobs=[] drops=[] gold=0 exp=0 free=[] pass=[]";
